The check that an opaque UI redraws only what changed since the last frame runs with one sample per pixel. The multisampled tests cover blending over a still picture and one lone triangle, so nothing checks that a multisampled UI picture stays right when it is kept and partly redrawn. Run the same sequence of changing frames multisampled as well, and add a slanted edge that something moves across. In both modes, also require that pixels outside the redrawn part are exactly those of the previous frame. The exact redrawn rectangles need checking only with one sample.

The interface draws the UI into a picture of its own, keeps that picture between frames and draws again only where the geometry differs. That picture is multisampled when the UI is. Devices are probably expected to run with 8 samples, since the override exists for tests on devices that lack them. The combination of several samples and a partly redrawn picture is therefore probably the normal case in use.

The existing test for partial redraw belongs to `UiRenderTest`, so it runs with one sample. `UiMsaaTest` asks for 4 samples, but its edge test draws a single triangle in a single frame. A fault in how kept samples are resolved next to a redrawn part would pass both fixtures.

The cheapest honest cover is the sequence that already exists. Its frames change over an opaque page, and its last three cases lose the cover and get it back. I want both fixtures to run the same frames, so that a case added later is checked in both modes without being copied.

I considered a second, shorter sequence written only for the multisampled fixture. It would repeat the step and case structures and the expected picture, and the two would drift apart. Value-parameterised tests would also work, but `UiMsaaTest` already handles the override and the skip in its own `SetUp`. A protected member of the base fixture, called from two short tests, fits this file better. The one-sample test keeps its name.

The expected picture cannot be shared as it stands. It evaluates each pixel at its centre, through `x + 0.5f` and `y + 0.5f`. For boxes with whole-pixel edges that makes no difference, because all samples of a pixel fall on the same side of an edge. The case called "an overlapping cover" does have slanted edges, though: its two triangles meet the hole along diagonals.

On such a diagonal a multisampled pixel can have two samples on the page and two on the game's picture. The centre rule answers with one colour or the other, for example the game's (40, 80, 120), while the resolved pixel is halfway between them. That differs by much more than a rounding tolerance, so the present expectation would fail a correct renderer.

So I make the expected colour a function of a point and average it over a list of sample points. With the single point (0.5, 0.5) the average is the old centre value, so the one-sample expectation stays the same. With the four points that the edge test already uses, the average is what a resolve should produce. Those four positions move into `UiMsaaTest`, so that its edge test and the new tests read one list.

The comparison of the redrawn rectangle needs more care. The one-sample numbers are exact, and I keep them as they are. I do not want to claim the same numbers for several samples, because a multisampled renderer could reasonably redraw a larger area and still be right. What must hold in both modes is that the redrawn part is empty exactly when the frame repeats the previous one. The interface documents `redrawn_rect` as empty when nothing changed.

A second property holds for any sample count: a pixel outside the reported rectangle must be identical to the same pixel in the previous frame. I check it with zero tolerance, because kept pixels should come out of the same stored picture over the same background. This ties the reported rectangle to the actual pixels, which the present comparison of numbers does not do. It also catches a rectangle that is too small even if the picture drifts by less than the colour tolerance.

That check needs a previous frame, and `pixels` is empty before the first one. Filling it with transparent pixels first avoids reading an empty vector. It also gives the first frame a meaning: everything that shows then has to lie inside the redrawn part.

The shared sequence moves only boxes with whole-pixel edges, so I add one multisampled test in which a change crosses an anti-aliased edge. A half-transparent blue triangle lies on an opaque page, with the long edge 3x + 4y = 480. A red box sits on that edge, moves along it, stays for a frame and then disappears. The half transparency matters, because blending the triangle twice over samples that were not covered again would visibly change the colour.

Take pixel (3, 117), where 3x + 4y is 477. The four sample points add 1.625, 4.125, 2.875 and 5.375, so two of them fall below 480 and are covered. The page is (16, 16, 24), and the blue over it gives (8, 8, 140). The expected pixel is therefore (12, 12, 82) with alpha 255. The box never touches this pixel, so it has to keep that value through all four frames. A centre rule adds 3.5, reaches 480.5 and would expect the plain page colour.

For tolerances, the one-sample run keeps 1. The multisampled runs use 2, because both the stored samples and their average are rounded. The redraw tests in `UiMsaaTest` also assert that the count really is 4, so they cannot quietly repeat the one-sample run. A device without the required samples still skips them through the fixture.

The tests should pin three things: each picture is right as a whole, nothing outside the redrawn part changes, and a repeated frame redraws nothing. The exact rectangles remain pinned with one sample. The public interface already reports everything these checks need, so the renderer does not have to change.

@@ -129,6 +129,28 @@
         int i[6] = {0, 1, 2, 0, 2, 3};
         impl().RenderGeometry(v, 4, i, 6, texture, translation);
     }
+
+    // The points of a pixel whose average it holds: its centre, or its samples.
+    using SamplePoints = std::vector<Rml::Vector2<double>>;
+
+    // The pixels of `picture`, which gives the colour at a point.
+    template <typename F> static auto averaged(const SamplePoints& samples, F picture) {
+        return [&samples, picture](int x, int y) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (const auto& s : samples) {
+                const Rgba c = picture(x + s.x, y + s.y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                a += c.a;
+            }
+            const double n = double(samples.size());
+            return Rgba{int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)),
+                        int(std::lround(a / n))};
+        };
+    }
+
+    void redrawScenes(const SamplePoints& samples, int tolerance);
 
     RenderColor background{0, 0, 0, 0}; // the game's picture under the UI
     RmlRenderInterface_Lumra ui;
@@ -199,6 +221,9 @@
         mavlenui::RmlRenderInterface_Lumra_impl::sampleCountOverride() = 0;
         UiRenderTest::TearDown();
     }
+
+    // The standard positions of 4 samples.
+    static inline const SamplePoints samples = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
 };
 
 TEST_F(UiMsaaTest, ResolvedUiBlendsLikeTheOneSampleUi) {
@@ -241,7 +266,6 @@
         int i[3] = {0, 1, 2};
         impl().RenderGeometry(v, 3, i, 3, 0, {});
     });
-    const double samples[4][2] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
     std::string first;
     int partial = 0;
     EXPECT_EQ(mismatches(
@@ -249,7 +273,7 @@
                   [&](int x, int y) {
                       int covered = 0;
                       for (const auto& s : samples)
-                          covered += 3 * (x + s[0]) + 4 * (y + s[1]) < 480 ? 1 : 0;
+                          covered += 3 * (x + s.x) + 4 * (y + s.y) < 480 ? 1 : 0;
                       partial += covered > 0 && covered < 4;
                       const int v = int(std::lround(covered * 255.0 / 4));
                       return Rgba{v, v, v, v};
@@ -496,7 +520,24 @@
     }
 }
 
-TEST_F(UiRenderTest, AnOpaqueUiRedrawsOnlyWhatChangedSinceTheLastFrame) {
+bool drewNothing(const RenderRect& redrawn) {
+    return redrawn.left >= redrawn.right || redrawn.top >= redrawn.bottom;
+}
+
+// Counts the pixels outside `redrawn` that are not what they were `before`.
+int changedOutside(const std::vector<Rgba>& got, const std::vector<Rgba>& before, const RenderRect& redrawn,
+                   std::string* first) {
+    return mismatches(
+        got,
+        [&](int x, int y) {
+            const bool outside = x < redrawn.left || x >= redrawn.right || y < redrawn.top || y >= redrawn.bottom;
+            return (outside ? before : got)[size_t(y) * W + x];
+        },
+        0, first);
+}
+
+// Frames that each change something of the one before, at any sample count.
+void UiRenderTest::redrawScenes(const SamplePoints& samples, int tolerance) {
     // Over a game picture of its own colour: where the UI shows it, it must be there.
     background = RenderColor{40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 1};
     const Rgba game{40, 80, 120, 255};
@@ -540,13 +581,15 @@
         {"an overlapping cover", {cover, scene[1]}, {0, 0, W, H}},
         {"the cover back", scene, {0, 0, W, H}},
     };
-    auto inside = [](int x, int y, const Step& s) {
-        return x + 0.5f >= s.x0 && x + 0.5f < s.x1 && y + 0.5f >= s.y0 && y + 0.5f < s.y1 &&
-               (!s.scissor || (x >= 100 && x < 300 && y >= 50 && y < 250));
-    };
+    auto inside = [](double fx, double fy, const Step& s) {
+        return fx >= s.x0 && fx < s.x1 && fy >= s.y0 && fy < s.y1 &&
+               (!s.scissor || (fx >= 100 && fx < 300 && fy >= 50 && fy < 250));
+    };
+    pixels.assign(size_t(W) * H, {}); // before the first frame: nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool overlapping = std::string(c.name) == "an overlapping cover";
+        const std::vector<Rgba> before = pixels;
         frame([&] {
             impl().SetScissorRegion(100, 50, 200, 200);
             for (size_t i = 0; i < c.steps.size(); i++) {
@@ -566,23 +609,27 @@
             impl().EnableScissorRegion(false);
         });
         const RenderRect r = impl().redrawn_rect();
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({c.redrawn.left, c.redrawn.top, c.redrawn.right, c.redrawn.bottom}));
+        // The exact rectangle is asked of one sample only: with more, a larger one is as good.
+        if (samples.size() == 1) {
+            EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+                      std::vector<int>({c.redrawn.left, c.redrawn.top, c.redrawn.right, c.redrawn.bottom}));
+        }
+        EXPECT_EQ(drewNothing(r), drewNothing(c.redrawn));
         std::string first;
+        EXPECT_EQ(changedOutside(pixels, before, r, &first), 0) << first;
         EXPECT_EQ(mismatches(
                       pixels,
-                      [&](int x, int y) {
+                      averaged(samples, [&](double fx, double fy) {
                           Rgba p = game;
                           for (size_t i = 0; i < c.steps.size(); i++) {
                               const Step& s = c.steps[i];
                               if (overlapping && i == 0) {
                                   // The hole: below both diagonals' halves.
-                                  const float fx = x + 0.5f, fy = y + 0.5f;
                                   const bool first = fx / W + fy / H < 1, second = fy / H < fx / W;
                                   if (first || second) p = over(p, page);
                                   continue;
                               }
-                              if (!inside(x, y, s)) continue;
+                              if (!inside(fx, fy, s)) continue;
                               Rgba src = s.colour;
                               if (s.texture >= 0) {
                                   const Rgba t = texel[s.texture];
@@ -593,8 +640,53 @@
                               p = over(p, src);
                           }
                           return p;
-                      },
-                      1, &first),
+                      }),
+                      tolerance, &first),
+                  0)
+            << first;
+    }
+}
+
+TEST_F(UiRenderTest, AnOpaqueUiRedrawsOnlyWhatChangedSinceTheLastFrame) { redrawScenes({{0.5, 0.5}}, 1); }
+
+TEST_F(UiMsaaTest, AnOpaqueUiKeepsWhatDidNotChange) {
+    ASSERT_EQ(impl().sample_count(), 4u);
+    redrawScenes(samples, 2);
+}
+
+TEST_F(UiMsaaTest, EdgesStayAveragedWhereAChangeCrossesThem) {
+    ASSERT_EQ(impl().sample_count(), 4u);
+    const Rgba page{16, 16, 24, 255}, red{255, 0, 0, 255}, halfBlue{0, 0, 255, 128};
+    // A box on the triangle's long edge 3x + 4y = 480: it moves along it, stays, and goes.
+    struct Box {
+        float x, y;
+        bool shown;
+    };
+    const Box boxes[] = {{70, 50, true}, {100, 20, true}, {100, 20, true}, {0, 0, false}};
+    pixels.assign(size_t(W) * H, {});
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const Box& box = boxes[n];
+        const std::vector<Rgba> before = pixels;
+        frame([&] {
+            quad(0, 0, float(W), float(H), page);
+            const Rml::ColourbPremultiplied blue(0, 0, 255, 128);
+            Rml::Vertex v[3] = {{{0, 0}, blue, {0, 0}}, {{160, 0}, blue, {0, 0}}, {{0, 120}, blue, {0, 0}}};
+            int i[3] = {0, 1, 2};
+            impl().RenderGeometry(v, 3, i, 3, 0, {});
+            if (box.shown) quad(box.x, box.y, box.x + 20, box.y + 20, red);
+        });
+        const RenderRect r = impl().redrawn_rect();
+        EXPECT_EQ(drewNothing(r), n == 2);
+        std::string first;
+        EXPECT_EQ(changedOutside(pixels, before, r, &first), 0) << first;
+        EXPECT_EQ(mismatches(
+                      pixels,
+                      averaged(samples, [&](double fx, double fy) {
+                          if (box.shown && fx >= box.x && fx < box.x + 20 && fy >= box.y && fy < box.y + 20) return red;
+                          return 3 * fx + 4 * fy < 480 ? over(page, halfBlue) : page;
+                      }),
+                      2, &first),
                   0)
             << first;
     }
